When a check on the corner menu fails in these tests, the output says too little to find the cause. A failed isOpened() check reports only false. It does not say whether the tap reached the main button or where the buttons were. If the back, main or rate item is missing, the test dereferences a null pointer instead of failing with a message. Failures about the menu's buttons, the recorded presses and the parents' gate should describe what was actually there, and a missing item should be an ordinary test failure. What the tests require of the menu must not weaken.

The tests drive the menu through taps and then compare a few small values: a boolean from isOpened(), a count from getVerticalItemCount(), the presence of an item under a tag. These are the right things to check, but they are poor evidence when they fail. GoogleTest prints the expression and its value, so a failure on ASSERT_TRUE(menu->isOpened()) says false and nothing else. Whoever reads it has to reproduce the run to learn more.

The second weakness is harsher. Several checks use the result of getItemByTag() at once. The back item is asked isVisible() directly, and the main and rate items go straight into centreOf(), which reads the node's content size. In the variants test the main item is asked for getPositionY() in the same way. The toolbar's header says that getItemByTag() returns null when nothing carries the tag. A menu that loses one of these buttons would therefore most likely crash the test program, and the tests after it would not report at all.

Take a menu built without its back item as an example. Under the present lines, menu->getItemByTag(qztag::kBack) is null and the call to isVisible() on it is undefined behaviour, in practice probably a segmentation fault. Under the new lines the item is looked up first and ASSERT_NE(back, nullptr) fails. Its message lists the menu's buttons, among them the line "back (3103): missing". The test ends there in the normal way.

The second example is the tap on the main button. Suppose the menu is still folded after wait(400). Today the output is the same whether the tap missed the button or the button was pressed and the menu did not unfold. ActivityScene already records each tag before the shared handling runs, so the answer is at hand. With the new message the first case reads "pressed: none" and the second "pressed: 3101". Those two point to different places: the button's position and touch handling, or the folding itself.

I want two small helpers for this in the anonymous namespace, describePressed() and describeMenu(). Writing the text out at each check would repeat the same loop many times, and the versions would drift apart. A single line of state, such as the open flag alone, would be shorter, but the interesting facts are often about another button than the one being checked. For example, a wrong column count is easier to understand when the list also shows which buttons exist.

For each button, describeMenu() prints a name, the tag number and either "missing" or the item's describe() text, its position and its own visible flag. Node::describe() is meant for log lines that must say which node is involved, and it gives the class name. That matters for the top-right button. The variants test casts the item to KXSprite, so a null result can mean that no item exists or that the item has another class. The boolean comparison prints the same for both, while the description tells them apart.

I considered turning that corner check into two checks, one for the item and one for its class. That would be a new requirement on the menu and not a better report, so I leave the comparison as it stands. I only add the expected picture, or "none", and the description. The same holds for the other comparisons: their expressions and expected values remain, such as 3 for the column with the default options and 0 for the count of the rating code. The added null checks only state what the existing dereferences already rely on.

The search for the rate tag deserves its own message. EXPECT_NE on two vector iterators prints nothing useful, because an iterator has no readable form and GoogleTest probably falls back to raw bytes. The list of recorded tags is what a reader wants there. "pressed: 3101" says that the menu was opened and that the second tap reached no rate button. The description of the menu after it shows where that button was by then and whether it was visible.

The gate checks need different context. QZForParent::s_isShowing is -1 before the first gate, 1 while one is open and 0 after it has closed, and the fixture sets it to -1 before each test. A value of -1 thus means that the press opened no gate, while 0 means that a gate opened and closed again too early. I put that meaning into the message next to the pressed tags. If the rating code has been sent although nobody passed the gate, the message gives the same variable, since it shows whether a gate was involved at all.

In the variants loop the choice between ASSERT and EXPECT is important. The menu holds the address of the round's activity, and that object ends with the loop body. The menu is taken off the scene just after the height check. An ASSERT for the main item would return before that removal and leave a menu pointing to a destroyed object. I therefore use EXPECT_NE followed by an if, so that a missing main button is reported, the clean-up still runs and the remaining variants are tested too. In the first test ASSERT is right, because no later step makes sense without the button to tap.

The cost on a passing run is small. GoogleTest evaluates the streamed part of an assertion only when it fails, so the helpers do not run while the tests pass. They also only read: both take const references and use const accessors, so a description printed by a failing EXPECT cannot disturb the checks that follow it. The menu is known to be non-null at each call, so describeMenu() can take a reference and needs no branch for null.

The helpers build their text with std::ostringstream and return std::string, which calls for the sstream and string headers. I include vector as well, since the file names std::vector itself. No separate test for the helpers seems worthwhile, as they produce text for people and no check depends on it. What the tests should keep pinning down is the menu's behaviour, and the new null checks add to that only the presence of the items they were already using.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,42 @@
     void onSnapshot(eng::Node* item, void*) { ui.handleSharedTag(item->getTag(), root); }
 };
 
+// The recorded presses in order, for failure messages: "pressed: 3101 111".
+std::string describePressed(const std::vector<int>& pressed) {
+    if (pressed.empty()) return "pressed: none";
+    std::ostringstream out;
+    out << "pressed:";
+    for (int tag : pressed)
+        out << ' ' << tag;
+    return out.str();
+}
+
+// The menu's state and one line per button, for failure messages. The class name in describe() tells
+// an item of an unexpected type from a missing one.
+std::string describeMenu(const QZPopupMenu& menu) {
+    const struct {
+        const char* name;
+        int tag;
+    } buttons[] = {{"main", qztag::kMain},     {"home", qztag::kHome},
+                   {"music", qztag::kMusic},   {"camera", qztag::kCamera},
+                   {"rate", qztag::kRate},     {"more games", qztag::kCrossPromotion},
+                   {"corner", qztag::kStreet}, {"back", qztag::kBack}};
+    std::ostringstream out;
+    out << "menu " << (menu.isOpened() ? "open" : "folded") << ", " << menu.getVerticalItemCount()
+        << " buttons in the column";
+    for (const auto& button : buttons) {
+        out << "\n  " << button.name << " (" << button.tag << "): ";
+        const eng::Node* item = menu.getItemByTag(button.tag);
+        if (!item) {
+            out << "missing";
+            continue;
+        }
+        out << item->describe() << ", position (" << item->getPositionX() << ", " << item->getPositionY()
+            << "), " << (item->isVisible() ? "visible" : "hidden");
+    }
+    return out.str();
+}
+
 class QZStandardMenuTest : public ShellTest {};
 
 TEST_F(QZStandardMenuTest, RatingFromTheMenuWaitsForTheGate) {
@@ -42,27 +81,39 @@
     step(1);
     QZPopupMenu* menu = activity.ui.menu;
     eng::Node* street = menu->getItemByTag(qztag::kStreet);
-    ASSERT_NE(street, nullptr);
-    EXPECT_GT(street->getPositionX(), 384); // top right
+    ASSERT_NE(street, nullptr) << describeMenu(*menu);
+    EXPECT_GT(street->getPositionX(), 384) << describeMenu(*menu); // top right
     // With the default options the back item exists but is not shown.
-    EXPECT_FALSE(menu->getItemByTag(qztag::kBack)->isVisible());
-    EXPECT_EQ(menu->getVerticalItemCount(), 3);
+    eng::Node* back = menu->getItemByTag(qztag::kBack);
+    ASSERT_NE(back, nullptr) << describeMenu(*menu);
+    EXPECT_FALSE(back->isVisible()) << describeMenu(*menu);
+    EXPECT_EQ(menu->getVerticalItemCount(), 3) << describeMenu(*menu);
 
     // The rate button is folded away at first, so the menu has to be opened. The wait lets the
     // buttons reach their places before centreOf is asked for a tap point.
-    tap(centreOf(menu->getItemByTag(qztag::kMain)));
+    eng::Node* mainButton = menu->getItemByTag(qztag::kMain);
+    ASSERT_NE(mainButton, nullptr) << describeMenu(*menu);
+    tap(centreOf(mainButton));
     wait(400);
-    ASSERT_TRUE(menu->isOpened());
-    tap(centreOf(menu->getItemByTag(qztag::kRate)));
+    // Without 3101 among the presses the tap missed the button; with it the menu did not unfold.
+    ASSERT_TRUE(menu->isOpened()) << describePressed(activity.pressed) << '\n' << describeMenu(*menu);
+    eng::Node* rateButton = menu->getItemByTag(qztag::kRate);
+    ASSERT_NE(rateButton, nullptr) << describeMenu(*menu);
+    tap(centreOf(rateButton));
     wait(500);
     // The tap on the main button is recorded as well, so the list is searched for the rate tag
     // instead of being compared as a whole.
     EXPECT_NE(std::find(activity.pressed.begin(), activity.pressed.end(), qztag::kRate),
-              activity.pressed.end());
-    EXPECT_EQ(count(QZGatedActions::RATING_CODE), 0);
+              activity.pressed.end())
+        << describePressed(activity.pressed) << '\n'
+        << describeMenu(*menu);
+    EXPECT_EQ(count(QZGatedActions::RATING_CODE), 0)
+        << "the rating code was sent with s_isShowing at " << QZForParent::s_isShowing;
     // The press has opened one gate, while the rating code has not been sent.
-    EXPECT_EQ(QZForParent::s_isShowing, 1);
-    EXPECT_FALSE(menu->isOpened()); // the menu folds before the gate opens
+    EXPECT_EQ(QZForParent::s_isShowing, 1)
+        << "-1: no gate has opened, 0: the gate has closed again; " << describePressed(activity.pressed);
+    // The menu folds before the gate opens.
+    EXPECT_FALSE(menu->isOpened()) << describePressed(activity.pressed) << '\n' << describeMenu(*menu);
 }
 
 // The scenes' variants of the menu: what sits at the top right, the more-games button, the back item.
@@ -95,20 +146,30 @@
                                                            &ActivityScene::onSnapshot, c.options);
         QZPopupMenu* menu = activity.ui.menu;
         ASSERT_NE(menu, nullptr);
-        EXPECT_EQ(menu->getVerticalItemCount(), c.column);
+        EXPECT_EQ(menu->getVerticalItemCount(), c.column) << describeMenu(*menu);
         // Optional buttons are looked up by tag. One that is switched off must be missing
         // altogether, not just invisible.
-        EXPECT_EQ(menu->getItemByTag(qztag::kCrossPromotion) != nullptr, c.options.moreGames);
-        EXPECT_EQ(menu->getItemByTag(qztag::kBack) != nullptr, c.options.backItem);
+        EXPECT_EQ(menu->getItemByTag(qztag::kCrossPromotion) != nullptr, c.options.moreGames)
+            << describeMenu(*menu);
+        EXPECT_EQ(menu->getItemByTag(qztag::kBack) != nullptr, c.options.backItem) << describeMenu(*menu);
         auto* corner = dynamic_cast<KXSprite*>(menu->getItemByTag(qztag::kStreet));
         // Compares presence first, so the street variant passes by having no corner button. The
         // picture is checked where there is a button to ask.
-        ASSERT_EQ(corner != nullptr, c.corner != nullptr);
+        ASSERT_EQ(corner != nullptr, c.corner != nullptr)
+            << "expected picture: " << (c.corner ? c.corner : "none") << '\n'
+            << describeMenu(*menu);
         if (corner) {
             EXPECT_EQ(corner->getSpriteFileName(), c.corner);
         }
-        EXPECT_FLOAT_EQ(menu->getItemByTag(qztag::kMain)->getPositionY(),
-                        eng::Director::instance().getWinSize().height - c.options.top);
+        // Not an ASSERT, which would return before the menu is taken off the scene below.
+        eng::Node* mainButton = menu->getItemByTag(qztag::kMain);
+        EXPECT_NE(mainButton, nullptr) << describeMenu(*menu);
+        if (mainButton) {
+            EXPECT_FLOAT_EQ(mainButton->getPositionY(),
+                            eng::Director::instance().getWinSize().height - c.options.top)
+                << "options.top is " << c.options.top << '\n'
+                << describeMenu(*menu);
+        }
         // Both nodes hold the address of this round's activity, which ends with the loop body.
         // Taking them off also leaves the scene empty of menus for the next variant.
         menu->removeFromParent();
